Selecting an annotation through the scroll view fails when its page has only just appeared. Until the page view ends its first load, the annotation has no view, so the completion hears navigationInvalidPage although the page and the annotation both exist. Plain links fail the same way on pages with so many links that they are given no views. Jumping to an annotation should work in both cases. While the page is loading, the completion may come later, once the load has ended. If the reader has moved to another spread by then, nothing should be selected and the completion should hear navigationInvalidPage.

selectAnnotation has two branches. If the annotation's page is in the current group, it asks the page view for the annotation's view with viewOf, acts as a touch on the middle of that view and scrolls it into sight. Otherwise it calls gotoPage and, once navigation reports success and the page really is current, calls itself again so that the first branch does the work.

The weak point is the lookup in the first branch. A null result from viewOf is treated as final, and the completion hears navigationInvalidPage. But a page view makes its annotation views during its first load, which reads the annotations on a background queue and comes back to the main queue to make the views. Until then viewOf has nothing to return for an annotation that is perfectly valid.

That hits the navigation branch hardest, because a spread just navigated to is the one most likely to have a new page view. Take an annotation on page 9 while page 1 is current. Today gotoPage(9) reports navigationDone, selectAnnotation runs again, viewOf returns null because the load is still running, and the caller gets navigationInvalidPage while looking at page 9. Whether the selection works depends on a race between the load and the end of the navigation.

With the new code the second call sees that the page view exists, that isInit() is false and that the view is not closing. It registers with whenLoaded and returns without calling the completion. When the load ends, the annotation has its view, the selection is made, and the completion hears navigationDone. If the annotation already has its view when selectAnnotation looks, even before isInit() turns true, it is selected at once as it is today.

The second cause is permanent rather than a matter of timing. A page view makes no views for plain links when the page has more of them than linkViewsPerPage, which is 256. On a page with 300 such links, viewOf returns null for each of them however long anybody waits, so selecting one always ends in navigationInvalidPage. A real click on the same link works, because the page view can make views for the links under a point through makeLinkViewsAt.

I use the same mechanism in viewForSelection. If viewOf finds nothing and linksWithoutViewCount() is not zero, it calls makeLinkViewsAt with the middle of the annotation's bounds and looks again. A link with bounds of 40 by 20 at (100, 200) is looked for at (120, 210). That point has to be in page view coordinates. The annotation's bounds are in the page's bounds space, and the page view's frame is the page's bounds moved by an offset, so the two should agree. For a page whose bounds do not start at zero this still has to be checked. If the point misses, the second lookup returns null and the caller gets the code it gets now.

This step can also run for an annotation that is not a link, on a page with links that have no views. It then makes views for whatever links lie under that annotation's middle, as a tap there would. I accept that, because it is harmless and a test for the exact kind of link would repeat a rule that belongs to the page view.

I considered polling with repeated posts to the main loop until the view turns up. That needs a limit on the attempts, and any limit is wrong for some slow page. whenLoaded gives the exact moment, and it also runs when the load ends with a failure, so an annotation that never gets a view still leads to navigationInvalidPage. Waiting inside gotoPage would be worse, since it would delay every navigation for the sake of this one caller.

There are now two waits, one for navigation and one for the load, and they share the annotation, the completion, the page number and a weak reference to the scroll view. I put these in a small class, PendingSelection, instead of nesting a second lambda next to the first. The blocks it hands out keep it alive. It neither touches the annotation nor scrolls: it either calls selectAnnotation again or answers the completion, so the touch and the scrolling stay in one place.

The block given to whenLoaded does not select directly but posts to the main loop. It is called from inside the end of the load, when the page view probably still has events to replay and its registration to finish. Acting as a touch in the middle of that would make the result depend on the order of those steps. One turn of the loop later the page view has finished with them, at the cost of a delay nobody will notice.

The reader can turn to another spread while the page loads. In that case loaded() must not call selectAnnotation again, because that would navigate back and pull the reader away from the page they chose. It therefore checks that the page is still in the current group and otherwise answers navigationInvalidPage. It also calls selectAnnotation only when viewForSelection has found a view. The second call then finds the same view and cannot start waiting again, so an annotation without a view cannot cause an endless loop.

If the scroll view goes away during a wait, the completion is not called, which is how the navigation callback already behaves when its weak pointer is empty. A page view that is closing is not waited for at all, because its load may never end normally, so the caller hears navigationInvalidPage immediately. The page view stores the block that holds the PendingSelection, so the class must not own the page view in return. It looks the page view up again through the current group when the load ends.

The navigation results do not change. Codes other than navigationDone still pass through as they are, and a navigation that reports success but ends on another page still counts as navigationInvalidPage. What a caller will notice is the timing: for a page of the current group that is still loading, the completion used to run before selectAnnotation returned, and now it can run afterwards. A caller that waits for the completion needs no adjustment.

Tests can hold the loads with setLoadsHeld, select an annotation on the current page, and check that no code has arrived. After finishHeldLoads and a turn of the main loop there should be exactly one navigationDone and a selected annotation. A second case turns to another spread before the load ends and expects navigationInvalidPage with the reader's page still current. A third uses a page with more than 256 plain links and selects one of them, and a fourth selects an annotation that gets no view even after the load and expects a single navigationInvalidPage.

@@ -1,9 +1,11 @@
 // Edits through the scroll view: search hits and text highlights, selecting
-// an annotation, page insertion, duplication and removal, images drawn into
+// an annotation (at once, or when its page is current and loaded), page
+// insertion, duplication and removal, images drawn into
 // pages, redraws after a removed annotation and the markup tools' reports
 // to the host.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Lib/Model/Annotation/LMAnnotation.h"
@@ -29,7 +31,8 @@
 // happens for a page that has none. Page insertion, duplication and removal share one routine,
 // which changes the document first, then drops the group views whose pages moved and jumps to a
 // page that exists. Selecting an annotation on another page goes through navigation and re-enters
-// once that page is current. Reports to the host pack a touch record into a parameter and hand it
+// once that page is current; on a page whose view is still loading it waits for the load, since the
+// annotation views are made there. Reports to the host pack a touch record into a parameter and hand it
 // to a block held only weakly, so they stop when its owner lets it go.
 enum PageEditKind { insertKind, duplicateKind, removeKind };
 
@@ -45,6 +48,22 @@
                                                object, p, s);
 }
 
+// The middle of the rectangle, in the coordinates the rectangle is given in.
+plat::Point middleOf(const plat::Rect &r) {
+  return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
+}
+
+// The annotation's view on the page view, made now if the annotation is a plain link that was left
+// without one. A page of very many links makes no views for them; a tap gets them by its point, and
+// a selection does the same with the middle of the annotation. Null when there is no view after
+// that either: the page view is still loading, or it does not show the annotation.
+std::shared_ptr<LMAnnotationView> viewForSelection(LMPageView &p, const std::shared_ptr<LMAnnotation> &a) {
+  std::shared_ptr<LMAnnotationView> v = p.viewOf(a);
+  if (v || p.linksWithoutViewCount() == 0) return v;
+  p.makeLinkViewsAt(middleOf(a->getBounds()));
+  return p.viewOf(a);
+}
+
 // The page the annotation is attached to decides; the number stored in the annotation counts only
 // when it has no page. No annotation gives 0.
 int annotationPageNo(const std::shared_ptr<LMAnnotation> &a) {
@@ -94,6 +113,84 @@
 
 //----- selecting an annotation
 
+namespace {
+
+// A selection that cannot be made yet: its page is not in the current group, or its page view has
+// not ended the first load. A wait ends either in another call of selectAnnotation, which does the
+// selecting, or in a code for the completion. The blocks handed out keep this object alive. The
+// scroll view is held weakly: if it goes away during a wait, nothing is selected and the completion
+// is not called.
+class PendingSelection : public std::enable_shared_from_this<PendingSelection> {
+public:
+  PendingSelection(std::weak_ptr<LMScrollView> s, std::shared_ptr<LMAnnotation> a, LMScrollView::Completion c,
+                   int pageNo)
+      : scroll_(std::move(s)), annotation_(std::move(a)), completion_(std::move(c)), pageNo_(pageNo) {}
+
+  // Goes to the page and selects there.
+  void afterNavigation(LMScrollView &s) {
+    s.gotoPage(pageNo_, [me = shared_from_this()](int code) { me->arrived(code); });
+  }
+
+  // Selects when the page view's first load has ended. The block is called from within the end of
+  // the load; the selection acts as a touch, so it waits for the next turn of the main loop, when
+  // the page view is done with its own steps.
+  void afterLoad(LMPageView &p) {
+    p.whenLoaded([me = shared_from_this()] { plat::MainLoop::main().post([me] { me->loaded(); }); });
+  }
+
+private:
+  void arrived(int code) {
+    std::shared_ptr<LMScrollView> s = scroll_.lock();
+    if (!s) return;
+    if (code != LMScrollView::navigationDone) {
+      answer(code);
+      return;
+    }
+    // The page must really be in the current group before selecting again: the second call then
+    // needs no navigation. Without this test, a navigation that reports success but ends elsewhere
+    // could start another one, over and over. Such an arrival counts as an invalid page.
+    if (currentGroup(*s)) {
+      s->selectAnnotation(annotation_, completion_);
+    } else {
+      answer(LMScrollView::navigationInvalidPage);
+    }
+  }
+
+  void loaded() {
+    std::shared_ptr<LMScrollView> s = scroll_.lock();
+    if (!s) return;
+    // The reader may have turned to another spread during the load and is not pulled back.
+    std::shared_ptr<LMPageGroupView> now = currentGroup(*s);
+    std::shared_ptr<LMPageView> p = now ? now->getPageView(pageNo_) : nullptr;
+    // Only with a view at hand: the second call finds the same one and cannot wait again.
+    if (p && viewForSelection(*p, annotation_)) {
+      s->selectAnnotation(annotation_, completion_);
+    } else {
+      answer(LMScrollView::navigationInvalidPage);
+    }
+  }
+
+  // The current group if it holds the page, else null.
+  std::shared_ptr<LMPageGroupView> currentGroup(LMScrollView &s) const {
+    std::shared_ptr<LMPageGroupView> now = s.currentPage();
+    if (now && !now->isInPage(pageNo_)) return nullptr;
+    return now;
+  }
+
+  void answer(int code) const {
+    if (completion_) completion_(code);
+  }
+
+  std::weak_ptr<LMScrollView> scroll_;
+  std::shared_ptr<LMAnnotation> annotation_;
+  LMScrollView::Completion completion_;
+  int pageNo_;
+};
+
+} // namespace
+
+// The completion hears one code, the final one. It may come after this call has returned: when the
+// page has to be navigated to, and when its view is still loading.
 void LMScrollView::selectAnnotation(const std::shared_ptr<LMAnnotation> &a, Completion c) {
   if (!plat::mainThreadCall()) return;
   const int pageNo = annotationPageNo(a);
@@ -101,12 +198,18 @@
     if (c) c(navigationInvalidPage);
     return;
   }
-  // On a page of the current group the annotation is selected at once, without navigation. If the
-  // page has no view for it, the completion hears navigationInvalidPage.
+  // On a page of the current group no navigation is needed. An annotation with a view is selected
+  // at once; without one the selection waits if the page view is still loading, and otherwise the
+  // completion hears navigationInvalidPage.
   std::shared_ptr<LMPageGroupView> cur = currentPage();
   if (cur && cur->isInPage(pageNo)) {
     std::shared_ptr<LMPageView> p = cur->getPageView(pageNo);
-    std::shared_ptr<LMAnnotationView> v = p ? p->viewOf(a) : nullptr;
+    std::shared_ptr<LMAnnotationView> v = p ? viewForSelection(*p, a) : nullptr;
+    // A closing page view is not waited for: its load may not come to an end any more.
+    if (!v && p && !p->isInit() && !p->isClosing()) {
+      std::make_shared<PendingSelection>(self(), a, c, pageNo)->afterLoad(*p);
+      return;
+    }
     if (!v) {
       if (c) c(navigationInvalidPage);
       return;
@@ -115,28 +218,13 @@
     // Selects by acting as a touch at the middle of the annotation's view, given in the page
     // view's coordinates: bounds of 40 by 20 at the origin give the point (20, 10) before
     // conversion.
-    v->actionTouchUp(v->convertPointToView({b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2}, p.get()));
+    v->actionTouchUp(v->convertPointToView(middleOf(b), p.get()));
     if (std::shared_ptr<LMContainView> z = zoomView()) scrollRectToVisible(v->convertRectToView(b, z.get()), true);
     if (c) c(navigationDone);
     return;
   }
-  // Shown once its page is: the completion hears only the final code.
-  std::weak_ptr<LMScrollView> weak = self();
-  gotoPage(pageNo, [weak, a, c, pageNo](int code) {
-    std::shared_ptr<LMScrollView> s = weak.lock();
-    if (!s) return;
-    std::shared_ptr<LMPageGroupView> now = s->currentPage();
-    // The page must really be in the current group before selecting again: the second call then
-    // takes the direct branch above. Without this test, a navigation that reports success but ends
-    // elsewhere could start another one, over and over.
-    if (code == navigationDone && now && now->isInPage(pageNo)) {
-      s->selectAnnotation(a, c);
-    } else if (c) {
-      // Arriving on a different page although navigation reported success counts as an invalid
-      // page; other codes pass through unchanged.
-      c(code == navigationDone ? navigationInvalidPage : code);
-    }
-  });
+  // Selected once its page is current; codes of a navigation that failed pass through unchanged.
+  std::make_shared<PendingSelection>(self(), a, c, pageNo)->afterNavigation(*this);
 }
 
 //----- page edits
